The painting benchmark always paints the same three mask layers, Substitute, Add and Subtract, none of them inverted. It therefore cannot show how painting time grows with the number of segments, and a slowdown in Intersect, Lighten, Darken, Difference or an inverted layer goes unnoticed. Please have it also time the masks alone, in both frame sizes, crisp and smooth, for one, two, four and eight layers, and for an upper layer in every mode from Add to Substitute, plain and inverted. Results should carry readable labels. The existing paint results must keep their names, labels and workload so earlier figures stay comparable.

The scene that `BM_Paint` times is fixed when `SceneOf` builds it: a base ellipse with `MaskMode::Substitute`, then one with `MaskMode::Add`, then one with `MaskMode::Subtract`, each with the inverted flag false. `BM_Paint` hands `scene.layers` to the key unchanged, and its three ranges choose only the size, the display type and smoothness. Nothing about the layers themselves can vary.

That leaves two questions without an answer. The first is how the cost grows with the number of layers, since a user with many segments gets a longer list than three. The second is what each combining mode costs. `MaskMode` has Intersect, Lighten, Darken and Difference as well, and each layer has its own `inverted` flag. If one of those paths became slow, every figure of the present run would stay the same.

The obvious move is to give `BM_Paint` more ranges. I decide against it, because the arguments are part of a Google Benchmark result's name. A fourth range would turn `BM_Paint/0/0/1` into `BM_Paint/0/0/1/3`, and older results could no longer be matched by name. It would also multiply every display type by every mode, which is a lot of runs for little information. Two separate benchmarks, `BM_PaintLayers` and `BM_PaintMode`, keep the existing names intact and ask one question each.

Both new benchmarks paint with `DisplayType::MaskOnly`. `PaintingKey` documents that this type is painted at the frame size without reading the footage, so most of the measured time should be the masks: decoding them when smooth, combining them, and writing the picture. With Composition, the blending of two pictures would be added to every figure and would blur the difference between modes.

For the layer counts I need more than three records. Repeating the existing three would be shorter, but the same record object would then occur several times in one list, and a painter that recognised a repeated record could make eight layers look cheaper than they are. Five further ellipses, each with its own `frame_record`, avoid that question. They go into a separate member, `further`, so that `scene.layers` stays exactly the three layers that `BM_Paint` uses.

`FirstLayers` joins the two lists and cuts the result to the requested count. A count of 1 gives the Substitute base alone, and a count of 2 adds the first Add layer. A count of 4 gives the three present layers plus the ellipse centred at 0.75 and 0.3 of the frame, and 8 gives everything. Copying the vector copies only shared pointers and modes, and it happens before the timed loop. The function does not guard against a count above 8, for which `resize` would append layers without a record; the registered counts are 1, 2, 4 and 8, and the comment states the range.

For the modes, two layers are enough: the base and one layer above it whose mode is replaced. The two ellipses should overlap without one covering the other, so that the modes have pixels inside both masks, inside one and inside neither. At 720 x 576 the base is centred at (360, 288) with a radius of about 202 pixels, and the second at (180, 173) with a radius of about 115. The centres are about 214 pixels apart, less than the sum of the radii and more than their difference. At 1920 x 1080 the centres are about 526 pixels apart and the radii are 378 and 216, so the same holds.

I leave `MaskMode::None` out of the measured range. Its name suggests a layer that does not take part, and how the painter treats it would still have to be checked, so a figure for it would be hard to interpret. The loop in `ModeArguments` therefore runs from `MaskMode::Add` to `MaskMode::Substitute`. That gives 7 modes, times two sizes, two inversion states and two smoothness states, which makes 56 results. The layer counts add 16.

All three paint benchmarks need the same style setup and the same timed loop, and I do not want three copies that could drift apart. `StyleOf` takes over the filling of `DisplayStyle`, with `inverse` still false and the matte still { 255, 0, 0, 128 }. `PaintRepeatedly` takes over building the key, the `EmptyCache` and the loop around `PaintingKey::Fetch`, with the same frame numbers, request 0 and `store` false. The key is still built once, outside the loop, so the timed body is the same two statements as now.

Take `BM_Paint/0/0/1` as an example. Today it is the 720 x 576 frame, type Mask Only, smooth, three layers, with the label "Mask Only (1) smooth". Afterwards it goes through the helpers with the same style and the same `scene.layers`, and the label is still `DisplayTypeLabel` followed by " smooth". `EdgeWord` returns the same two strings, " smooth" and " crisp", that the conditional expression holds now.

For a new case, take Intersect with an inverted upper layer on the large frame, smooth. Under the present lines no argument expresses it. Under the new ones it is `BM_PaintMode/1/3/1/1`, with the label "Intersect inverted smooth". The single-layer crisp case on the small frame is `BM_PaintLayers/0/1/0`, labelled "1 layer crisp", with the singular handled so that the output reads properly.

The labels need the modes' names. `MaskMode.h` declares the enumeration and an XML operator, but no function that returns a word, so a small array, `modeWords`, indexed by the mode's value, holds them here. An array like this can fall behind the enumeration, so a `static_assert` ties its length to `MaskMode::Substitute + 1`. It catches a missing or surplus word, though not two words in the wrong order. The labels are built with `std::string` and `std::to_string`, and the layers are moved, so I include `<string>` and `<utility>` directly.

The opening comment has to follow. It describes what the run contains, and its remark that a smooth frame decodes three masks is true only of the three-layer scene once other counts are painted, so it should say so. The price of the addition is a longer run: 72 more results, and five more masks to draw and encode per size when the scenes are first built. That building happens in the static initialiser, before any timed loop is entered, so it does not enter the figures.

There is no assertion to write for a benchmark, but some things are worth checking. The program should list the `BM_Paint` names exactly as before, and each new result should show the label that matches its arguments. A run filtered to `BM_PaintMode` should complete for every mode with and without inversion, and `BM_PaintLayers` should complete with eight layers, since that is the only count that uses every further record.

@@ -2,10 +2,12 @@
 // every frame during playback: a 720 x 576 and a 1920 x 1080 frame with three
 // mask layers (Substitute, Add, Subtract) in each display type, crisp and
 // smooth, fetched through a cache that holds nothing without storing (every
-// iteration paints). Beside it, in the same run: a plain copy of the frame
-// (the least any painted type costs) and the decoding of one grey mask (a
-// smooth frame decodes three), as stored and as coded by the standard and
-// the fast PNG settings.
+// iteration paints). Then the masks alone (Mask Only), crisp and smooth, by
+// the number of layers (1, 2, 4 and 8) and by the mode of the upper of two
+// layers, plain and inverted. Beside them, in the same run: a plain copy of
+// the frame (the least any painted type costs) and the decoding of one grey
+// mask (a smooth frame of three layers decodes three), as stored and as coded
+// by the standard and the fast PNG settings.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,8 @@
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +33,11 @@
 };
 
 constexpr Size sizes[] = { { 720, 576 }, { 1920, 1080 } };
+
+// The words of the mask modes, indexed by the mode's value.
+constexpr const char* modeWords[] = { "None", "Add", "Subtract", "Intersect", "Lighten", "Darken",
+    "Difference", "Substitute" };
+static_assert(sizeof(modeWords) / sizeof(modeWords[0]) == MaskMode::Substitute + 1);
 
 img::image<img::BGRA<unsigned char>> Picture(Size size, unsigned seed)
 {
@@ -81,7 +90,10 @@
 struct Scene {
     boost::shared_ptr<trm::testing::memory_footage> footage;
     boost::shared_ptr<trm::testing::memory_footage> background;
+    // The three layers of BM_Paint, base first.
     std::vector<MaskLayer> layers;
+    // Five more to stand above them, for the larger layer counts.
+    std::vector<MaskLayer> further;
 };
 
 const Scene& SceneOf(int index)
@@ -99,6 +111,11 @@
             scene.layers.push_back({ Record(size, 0.5, 0.5, 0.35), { MaskMode::Substitute, false } });
             scene.layers.push_back({ Record(size, 0.25, 0.3, 0.2), { MaskMode::Add, false } });
             scene.layers.push_back({ Record(size, 0.6, 0.6, 0.15), { MaskMode::Subtract, false } });
+            scene.further.push_back({ Record(size, 0.75, 0.3, 0.2), { MaskMode::Add, false } });
+            scene.further.push_back({ Record(size, 0.4, 0.4, 0.1), { MaskMode::Subtract, false } });
+            scene.further.push_back({ Record(size, 0.25, 0.7, 0.2), { MaskMode::Add, false } });
+            scene.further.push_back({ Record(size, 0.5, 0.7, 0.1), { MaskMode::Subtract, false } });
+            scene.further.push_back({ Record(size, 0.75, 0.7, 0.2), { MaskMode::Add, false } });
             made.push_back(std::move(scene));
         }
         return made;
@@ -106,22 +123,52 @@
     return scenes[static_cast<std::size_t>(index)];
 }
 
-// range(0): size index; range(1): display type; range(2): smooth.
-void BM_Paint(benchmark::State& state)
-{
-    const Scene& scene = SceneOf(static_cast<int>(state.range(0)));
+// The scene's first `count` layers (1 to 8), base first.
+std::vector<MaskLayer> FirstLayers(const Scene& scene, std::size_t count)
+{
+    std::vector<MaskLayer> layers = scene.layers;
+    layers.insert(layers.end(), scene.further.begin(), scene.further.end());
+    layers.resize(count);
+    return layers;
+}
+
+DisplayStyle StyleOf(DisplayType type, bool smooth)
+{
     DisplayStyle style;
-    style.type = static_cast<DisplayType>(state.range(1));
-    style.smooth = state.range(2) != 0;
+    style.type = type;
+    style.smooth = smooth;
     style.inverse = false;
     style.matte = { 255, 0, 0, 128 };
-    auto key = boost::make_shared<PaintingKey>(style, scene.layers, scene.footage, 0, scene.background, 0);
+    return style;
+}
+
+// The end of a label.
+const char* EdgeWord(bool smooth)
+{
+    return smooth ? " smooth" : " crisp";
+}
+
+// The timed loop of the painting benchmarks: every iteration paints the
+// scene's frame with `layers`.
+void PaintRepeatedly(benchmark::State& state, const Scene& scene, const DisplayStyle& style,
+    std::vector<MaskLayer> layers)
+{
+    auto key = boost::make_shared<PaintingKey>(
+        style, std::move(layers), scene.footage, 0, scene.background, 0);
     EmptyCache cache;
     for (auto _ : state) {
         auto painted = PaintingKey::Fetch(cache, key, 0, false);
         benchmark::DoNotOptimize(painted->image.data);
     }
-    state.SetLabel(DisplayTypeLabel(style.type) + std::string(style.smooth ? " smooth" : " crisp"));
+}
+
+// range(0): size index; range(1): display type; range(2): smooth.
+void BM_Paint(benchmark::State& state)
+{
+    const Scene& scene = SceneOf(static_cast<int>(state.range(0)));
+    const DisplayStyle style = StyleOf(static_cast<DisplayType>(state.range(1)), state.range(2) != 0);
+    PaintRepeatedly(state, scene, style, scene.layers);
+    state.SetLabel(DisplayTypeLabel(style.type) + std::string(EdgeWord(style.smooth)));
 }
 
 void PaintArguments(benchmark::internal::Benchmark* b)
@@ -132,6 +179,43 @@
                 b->Args({ size, type, smooth });
 }
 BENCHMARK(BM_Paint)->Apply(PaintArguments)->Unit(benchmark::kMillisecond);
+
+// The masks alone by the number of layers. range(0): size index; range(1):
+// number of layers; range(2): smooth.
+void BM_PaintLayers(benchmark::State& state)
+{
+    const Scene& scene = SceneOf(static_cast<int>(state.range(0)));
+    const auto count = static_cast<std::size_t>(state.range(1));
+    const bool smooth = state.range(2) != 0;
+    PaintRepeatedly(state, scene, StyleOf(DisplayType::MaskOnly, smooth), FirstLayers(scene, count));
+    state.SetLabel(std::to_string(count) + (count == 1 ? " layer" : " layers") + EdgeWord(smooth));
+}
+BENCHMARK(BM_PaintLayers)->ArgsProduct({ { 0, 1 }, { 1, 2, 4, 8 }, { 0, 1 } })->Unit(benchmark::kMillisecond);
+
+// The masks alone by the mode of the upper of two layers, which partly
+// overlap. range(0): size index; range(1): the mode; range(2): the upper
+// layer inverted; range(3): smooth.
+void BM_PaintMode(benchmark::State& state)
+{
+    const Scene& scene = SceneOf(static_cast<int>(state.range(0)));
+    const int mode = static_cast<int>(state.range(1));
+    const bool inverted = state.range(2) != 0;
+    const bool smooth = state.range(3) != 0;
+    std::vector<MaskLayer> layers = FirstLayers(scene, 2);
+    layers.back().mode = { mode, inverted };
+    PaintRepeatedly(state, scene, StyleOf(DisplayType::MaskOnly, smooth), std::move(layers));
+    state.SetLabel(std::string(modeWords[mode]) + (inverted ? " inverted" : "") + EdgeWord(smooth));
+}
+
+void ModeArguments(benchmark::internal::Benchmark* b)
+{
+    for (int size = 0; size < 2; ++size)
+        for (int mode = MaskMode::Add; mode <= MaskMode::Substitute; ++mode)
+            for (int inverted = 0; inverted < 2; ++inverted)
+                for (int smooth = 0; smooth < 2; ++smooth)
+                    b->Args({ size, mode, inverted, smooth });
+}
+BENCHMARK(BM_PaintMode)->Apply(ModeArguments)->Unit(benchmark::kMillisecond);
 
 // Reference: the copy of the frame's bytes into a new picture.
 void BM_CopyFrame(benchmark::State& state)
